The encoding and decoding of filter lists and arrays repeat the same rules by hand. The test that an open container can take another entry, the writing of already encoded bytes behind their length, the placing of the count after a header, and the recovery from a bad header while decoding are spelled out per function. A correction to one copy can easily miss another. We want these rules stated once and shared by both containers. Encoded bytes, return codes, record contents and iterator positions must stay exactly as they are for existing callers.

The two containers differ in their headers and in how an item is laid out, but most of the code around those differences is the same. Encoding an entry begins with a level lookup, a state check and a count check, and those checks appear in owireEncodeFilterEntry, owireEncodeFilterEntryInit and owireEncodeArrayEntry. Decoding a header begins with about fifteen lines in owireDecodeFilterList that owireDecodeArray repeats, including the fail lambda.

None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that they are bound to agree, and nothing makes them do so. If the count check or the recovery after a bad header has to change, I must find the copies by reading, and a missed one gives two containers that behave differently on the same kind of input.

I start with the encode checks, because their order decides which code a caller gets. The present order is a missing level or entry first, giving OWIRE_RET_INVALID_ARGUMENT, then a level state other than kStateEntries, giving OWIRE_RET_INVALID_ENCODE_STATE, then an itemCount of kMaxCount or more, giving OWIRE_RET_INVALID_DATA. A helper called readyLevel keeps that order and sets its output level only when all three checks pass.

The filter functions also reject a null entry, in the same condition as a null level. I can test the entry before calling readyLevel without changing any result, since both faults give OWIRE_RET_INVALID_ARGUMENT. A null entry passed while another entry is open therefore still gives OWIRE_RET_INVALID_ARGUMENT and not the state error. That test, readyLevel and filterHead belong together in beginFilterEntry, because the two filter entry functions need exactly this sequence before they diverge.

The second shared rule is the length-prefixed run of bytes. Permission data, already encoded filter payloads and pre-encoded items of variable-width arrays are all written as a varint length followed by a copy that is skipped when the length is zero. The skip matters, because an empty buffer may have a null data pointer and memcpy should not receive it. putSpan takes an OwfBuffer and keeps the skip, and spanValid holds the matching test that a non-empty buffer has data. Room is still checked by the caller beforehand, since a filter entry must check its head and payload together to avoid leaving half an entry behind.

For a variable-width array the pre-encoded branch accepts a null encoded pointer and writes an empty item. I keep this by choosing an OwfBuffer of length 0 in that case, and the same room check and putSpan then serve both cases. With encoded null and value null, the output is the single byte 00 both now and afterwards, curPos moves by one, and the item is counted.

The third rule is the end of a container header on the encode side. Both Init functions record countPos, store a 16-bit zero there, move curPos two bytes past it and set levelState to kStateEntries. The array writes this as p + 3 and p + 5, which is the same step with the offset already added. startEntries receives the position of the count, so the array passes p + 3 and curPos still ends at p + 5. For an array of INT with item length 0 the header remains 03 00 00 00 00.

The decode side gains most. Both functions take the value range, push a level, return OWIRE_RET_BLANK_DATA for an empty value, and on a header error lower decodingLevel and put curPos back. On success both describe the entry bytes and fill the same level fields. Only the parsing in the middle differs, so decodeHeader does the surrounding work and calls a parser supplied by the container. The parser advances a position and fills in what only it knows: itemCount, entryType, and flags or itemLength.

I considered parsing the header first and pushing the level only when it is good, which would make the recovery unnecessary. However, pushDecodeLevel can fail too, probably because nesting is too deep, and today that failure is returned before the header is looked at. Parsing first would return a header error instead when both faults are present. Keeping the push first preserves the precedence, and the recovery now sits in one place, so its cost is small.

The blank case needs care, because it looks like an error but is not treated as one. An empty value returns OWIRE_RET_BLANK_DATA with the level still pushed, whereas a header error takes the level away again. The walker that handles a blank filter list makes one owireDecodeFilterEntry call afterwards, which relies on that level being there to close. decodeHeader therefore returns for the blank value before it runs the parser and does not pass through the recovery.

Take a filter list value of the two bytes 02 07. Today flags is 2 and the container type becomes 135, then the count hint is due but p has reached the end, so fail lowers decodingLevel, restores curPos and returns OWIRE_RET_INCOMPLETE_DATA. With the new code the parser returns the same code at the same point and decodeHeader does the lowering and restoring. The record holds flags 2 and type 135 in both versions, because I keep those assignments ahead of the hint check.

For an array, take type 3, width 8 and count 3. With 24 payload bytes the header is accepted, itemCount and standardLeft are 3, and encData covers the 24 bytes. With 23 payload bytes the product no longer matches and the result is OWIRE_RET_INVALID_DATA, with the zeroed record left as it was, since primitiveType and itemLength are assigned only after the width check. Both outcomes are the same before and after. The five header bytes are still tested as one block, so a value that is short and also has a bad type stays OWIRE_RET_INCOMPLETE_DATA.

The parser is passed as a template parameter rather than a std::function. There are two callers in this one source file, the lambdas capture only references, and the compiler can inline them, so the sharing needs no allocation and probably no extra call on the decode path. The helpers stay in the unnamed namespace, so no declaration outside this file changes. The comment that described the fail lambda has to describe decodeHeader instead.

Tests should pin the points where a shared helper could drift from the old copies. On the encode side these are a null entry while another entry is open, an entry call in the wrong state, a null pre-encoded item in a variable-width array, and permission data of length zero with a null pointer. On the decode side, a test should check the return code, decodingLevel and curPos after a truncated header, after a width mismatch and after an empty value, for both containers. A round trip of a filter list with the count hint and an array with fixed-width items would cover the success path.

@@ -18,6 +18,68 @@
 
 // Bytes taken by a varint length prefix followed by len bytes of payload.
 inline std::size_t spanSize(UInt32 len) { return static_cast<std::size_t>(varintSize(len)) + len; }
+
+// An empty buffer may have null data, any other must point at its bytes.
+inline bool spanValid(const OwfBuffer& b) { return b.length == 0 || b.data != nullptr; }
+
+// Writes the length prefix and the bytes of b. The caller must have checked room for
+// spanSize(b.length) bytes. Returns the position just after them.
+char* putSpan(char* p, const OwfBuffer& b) {
+  p = putVarint(p, b.length);
+  if (b.length) std::memcpy(p, b.data, b.length);
+  return p + b.length;
+}
+
+// Common head of the entry encoders: the innermost level when it has the requested type, is in the
+// entries state and can count one more entry. Sets *out only on success.
+int readyLevel(OwfEncodeIterator* it, UInt8 type, OwfEncodeLevel** out) {
+  OwfEncodeLevel* lv = levelOf(it, type);
+  if (lv == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
+  if (lv->levelState != kStateEntries) return OWIRE_RET_INVALID_ENCODE_STATE;
+  if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
+  *out = lv;
+  return OWIRE_RET_SUCCESS;
+}
+
+// Common end of the encoded headers: a 16-bit item count written as 0 at p, for which the caller
+// has checked the room. Entries may be added only in the state set here, which readyLevel checks.
+void startEntries(OwfEncodeIterator* it, OwfEncodeLevel* lv, char* p) {
+  lv->countPos = p;
+  storeU16(p, 0);
+  it->curPos = p + 2;
+  lv->levelState = kStateEntries;
+}
+
+// Pushes a decode level of the given type over the current value and runs parse(p, e, lv) on its
+// header. parse moves p past the header and sets itemCount and the container's own level fields.
+// An empty value returns BLANK_DATA with the level still open; an error from parse drops the level
+// and restores curPos.
+template <class ParseHeader>
+int decodeHeader(OwfDecodeIterator* it, UInt8 type, OwfBuffer* entries, const ParseHeader& parse) {
+  const char* p;
+  const char* e;
+  int ret = valueRange(it, &p, &e);
+  if (ret != OWIRE_RET_SUCCESS) return ret;
+  const char* savedPos = it->curPos;
+  OwfDecodeLevel* lv;
+  ret = pushDecodeLevel(it, type, p, e, &lv);
+  if (ret != OWIRE_RET_SUCCESS) return ret;
+  if (p == e) return OWIRE_RET_BLANK_DATA;
+  ret = parse(p, e, lv);
+  if (ret != OWIRE_RET_SUCCESS) {
+    --it->decodingLevel;
+    it->curPos = savedPos;
+    return ret;
+  }
+  // Entries run from after the header to the end of the value, and standardLeft starts at the
+  // stated count.
+  setBuf(entries, p, static_cast<UInt32>(e - p));
+  lv->standardLeft = lv->itemCount;
+  lv->nextEntryPos = p;
+  lv->entryEnd = p;
+  it->curPos = p;
+  return OWIRE_RET_SUCCESS;
+}
 
 // Filter entry head: flags and action, id, own container type, permission.
 struct FilterHead {
@@ -41,7 +103,7 @@
   h->fixed = 2;
   if (type) h->bytes[h->fixed++] = static_cast<char>(static_cast<UInt8>(e->containerType - 128));
   h->perm = perm ? &e->permData : nullptr;
-  if (h->perm && h->perm->length && h->perm->data == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
+  if (h->perm && !spanValid(*h->perm)) return OWIRE_RET_INVALID_ARGUMENT;
   return OWIRE_RET_SUCCESS;
 }
 
@@ -54,12 +116,17 @@
 char* putFilterHead(const FilterHead& h, char* p) {
   std::memcpy(p, h.bytes, h.fixed);
   p += h.fixed;
-  if (h.perm) {
-    p = putVarint(p, h.perm->length);
-    if (h.perm->length) std::memcpy(p, h.perm->data, h.perm->length);
-    p += h.perm->length;
-  }
-  return p;
+  return h.perm ? putSpan(p, *h.perm) : p;
+}
+
+// Checks shared by both ways of encoding a filter entry. Gives the open list's level and the
+// packed head, and changes nothing in the iterator.
+int beginFilterEntry(OwfEncodeIterator* it, const OwfFilterEntry* entry, OwfEncodeLevel** lv,
+                     FilterHead* h) {
+  if (entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
+  const int ret = readyLevel(it, 135, lv);
+  if (ret != OWIRE_RET_SUCCESS) return ret;
+  return filterHead(entry, h);
 }
 
 // Array items may be any primitive type except the array type itself, which normalizes to 15.
@@ -87,11 +154,7 @@
   p[1] = static_cast<char>(static_cast<UInt8>(list->containerType - 128));
   p += 2;
   if (flags & OWF_FTF_HAS_TOTAL_COUNT_HINT) *p++ = static_cast<char>(list->totalCountHint);
-  lv->countPos = p;
-  storeU16(p, 0);
-  iter->curPos = p + 2;
-  // Entries may be added only in this state, which each entry function checks.
-  lv->levelState = kStateEntries;
+  startEntries(iter, lv, p);
   return OWIRE_RET_SUCCESS;
 }
 
@@ -103,20 +166,14 @@
 // check covers all of it first, so a failure writes nothing and leaves curPos and itemCount
 // unchanged.
 int owireEncodeFilterEntry(OwfEncodeIterator* iter, OwfFilterEntry* entry) {
-  OwfEncodeLevel* lv = levelOf(iter, 135);
-  if (lv == nullptr || entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
-  if (lv->levelState != kStateEntries) return OWIRE_RET_INVALID_ENCODE_STATE;
-  if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
+  OwfEncodeLevel* lv;
   FilterHead h;
-  int ret = filterHead(entry, &h);
+  const int ret = beginFilterEntry(iter, entry, &lv, &h);
   if (ret != OWIRE_RET_SUCCESS) return ret;
   const OwfBuffer& d = entry->encData;
-  if (d.length && d.data == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
+  if (!spanValid(d)) return OWIRE_RET_INVALID_ARGUMENT;
   if (room(iter) < filterHeadSize(h) + spanSize(d.length)) return OWIRE_RET_BUFFER_TOO_SMALL;
-  char* p = putFilterHead(h, iter->curPos);
-  p = putVarint(p, d.length);
-  if (d.length) std::memcpy(p, d.data, d.length);
-  iter->curPos = p + d.length;
+  iter->curPos = putSpan(putFilterHead(h, iter->curPos), d);
   ++lv->itemCount;
   return OWIRE_RET_SUCCESS;
 }
@@ -125,12 +182,9 @@
 // rollback, and kSlotWidth bytes after the head are reserved for the length that closeSlot writes
 // on successful completion.
 int owireEncodeFilterEntryInit(OwfEncodeIterator* iter, OwfFilterEntry* entry, UInt16) {
-  OwfEncodeLevel* lv = levelOf(iter, 135);
-  if (lv == nullptr || entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
-  if (lv->levelState != kStateEntries) return OWIRE_RET_INVALID_ENCODE_STATE;
-  if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
+  OwfEncodeLevel* lv;
   FilterHead h;
-  const int ret = filterHead(entry, &h);
+  const int ret = beginFilterEntry(iter, entry, &lv, &h);
   if (ret != OWIRE_RET_SUCCESS) return ret;
   lv->entryStart = iter->curPos;
   lv->entryFlags = 0;
@@ -164,51 +218,31 @@
 }
 
 // Reads the list header from the current value and pushes a decode level that
-// owireDecodeFilterEntry walks. An empty value returns BLANK_DATA. Header errors go through fail,
-// which drops the level and restores curPos.
+// owireDecodeFilterEntry walks. An empty value returns BLANK_DATA. Header errors are returned
+// through decodeHeader, which drops the level and restores curPos.
 int owireDecodeFilterList(OwfDecodeIterator* iter, OwfFilterList* list) {
   if (iter == nullptr || list == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   std::memset(list, 0, sizeof *list);
-  const char* s;
-  const char* e;
-  int ret = valueRange(iter, &s, &e);
-  if (ret != OWIRE_RET_SUCCESS) return ret;
-  const char* savedPos = iter->curPos;
-  OwfDecodeLevel* lv;
-  ret = pushDecodeLevel(iter, 135, s, e, &lv);
-  if (ret != OWIRE_RET_SUCCESS) return ret;
-  if (s == e) return OWIRE_RET_BLANK_DATA;
-  auto fail = [&](int code) {
-    --iter->decodingLevel;
-    iter->curPos = savedPos;
-    return code;
+  const auto header = [&](const char*& p, const char* e, OwfDecodeLevel* lv) -> int {
+    if (e - p < 2) return OWIRE_RET_INCOMPLETE_DATA;
+    const UInt8 flags = static_cast<UInt8>(p[0]);
+    // Only the two low flag bits exist, matching the mask that owireEncodeFilterListInit applies.
+    if (flags & 0xFC) return OWIRE_RET_INVALID_DATA;
+    list->flags = flags;
+    list->containerType = static_cast<UInt8>(static_cast<UInt8>(p[1]) + 128);
+    p += 2;
+    if (flags & OWF_FTF_HAS_TOTAL_COUNT_HINT) {
+      if (p >= e) return OWIRE_RET_INCOMPLETE_DATA;
+      list->totalCountHint = static_cast<UInt8>(*p++);
+    }
+    if (e - p < 2) return OWIRE_RET_INCOMPLETE_DATA;
+    lv->itemCount = loadU16(p);
+    p += 2;
+    lv->flags = flags;
+    lv->entryType = list->containerType;
+    return OWIRE_RET_SUCCESS;
   };
-  const char* p = s;
-  if (e - p < 2) return fail(OWIRE_RET_INCOMPLETE_DATA);
-  const UInt8 flags = static_cast<UInt8>(p[0]);
-  // Only the two low flag bits exist, matching the mask that owireEncodeFilterListInit applies.
-  if (flags & 0xFC) return fail(OWIRE_RET_INVALID_DATA);
-  list->flags = flags;
-  list->containerType = static_cast<UInt8>(static_cast<UInt8>(p[1]) + 128);
-  p += 2;
-  if (flags & OWF_FTF_HAS_TOTAL_COUNT_HINT) {
-    if (p >= e) return fail(OWIRE_RET_INCOMPLETE_DATA);
-    list->totalCountHint = static_cast<UInt8>(*p++);
-  }
-  if (e - p < 2) return fail(OWIRE_RET_INCOMPLETE_DATA);
-  const UInt16 count = loadU16(p);
-  p += 2;
-  // Entries run from after the count to the end of the value, and standardLeft starts at the
-  // stated count.
-  setBuf(&list->encEntries, p, static_cast<UInt32>(e - p));
-  lv->flags = flags;
-  lv->itemCount = count;
-  lv->standardLeft = count;
-  lv->nextEntryPos = p;
-  lv->entryEnd = p;
-  lv->entryType = list->containerType;
-  iter->curPos = p;
-  return OWIRE_RET_SUCCESS;
+  return decodeHeader(iter, 135, &list->encEntries, header);
 }
 
 // Reads, at nextEntryPos, a head byte whose top two bits must be clear, the id, an optional type
@@ -269,10 +303,7 @@
   char* p = iter->curPos;
   p[0] = static_cast<char>(lv->keyType);
   storeU16(p + 1, array->itemLength);
-  lv->countPos = p + 3;
-  storeU16(p + 3, 0);
-  iter->curPos = p + 5;
-  lv->levelState = kStateEntries;
+  startEntries(iter, lv, p + 3);
   return OWIRE_RET_SUCCESS;
 }
 
@@ -285,12 +316,10 @@
 // primitiveContentSize; otherwise encoded is copied as is, and a null encoded writes an empty
 // item.
 int owireEncodeArrayEntry(OwfEncodeIterator* iter, const OwfBuffer* encoded, const void* value) {
-  OwfEncodeLevel* lv = levelOf(iter, 15);
-  if (lv == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
-  if (lv->levelState != kStateEntries) return OWIRE_RET_INVALID_ENCODE_STATE;
-  if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
-  if (encoded && encoded->length && encoded->data == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
-  int ret;
+  OwfEncodeLevel* lv;
+  int ret = readyLevel(iter, 15, &lv);
+  if (ret != OWIRE_RET_SUCCESS) return ret;
+  if (encoded && !spanValid(*encoded)) return OWIRE_RET_INVALID_ARGUMENT;
   if (lv->itemLength != 0) {
     if (value != nullptr || encoded == nullptr)
       ret = encodeFixedContent(lv->keyType, value, lv->itemLength, iter->curPos, iter->endPos);
@@ -314,11 +343,9 @@
     if (ret != OWIRE_RET_SUCCESS) return ret;
     iter->curPos = p + n;
   } else {
-    const UInt32 len = encoded ? encoded->length : 0;
-    if (room(iter) < spanSize(len)) return OWIRE_RET_BUFFER_TOO_SMALL;
-    char* p = putVarint(iter->curPos, len);
-    if (len) std::memcpy(p, encoded->data, len);
-    iter->curPos = p + len;
+    const OwfBuffer item = encoded ? *encoded : OwfBuffer{0, nullptr};
+    if (room(iter) < spanSize(item.length)) return OWIRE_RET_BUFFER_TOO_SMALL;
+    iter->curPos = putSpan(iter->curPos, item);
   }
   ++lv->itemCount;
   return OWIRE_RET_SUCCESS;
@@ -330,39 +357,23 @@
 int owireDecodeArray(OwfDecodeIterator* iter, OwfArray* array) {
   if (iter == nullptr || array == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   std::memset(array, 0, sizeof *array);
-  const char* s;
-  const char* e;
-  int ret = valueRange(iter, &s, &e);
-  if (ret != OWIRE_RET_SUCCESS) return ret;
-  const char* savedPos = iter->curPos;
-  OwfDecodeLevel* lv;
-  ret = pushDecodeLevel(iter, 15, s, e, &lv);
-  if (ret != OWIRE_RET_SUCCESS) return ret;
-  if (s == e) return OWIRE_RET_BLANK_DATA;
-  auto fail = [&](int code) {
-    --iter->decodingLevel;
-    iter->curPos = savedPos;
-    return code;
+  const auto header = [&](const char*& p, const char* e, OwfDecodeLevel* lv) -> int {
+    if (e - p < 5) return OWIRE_RET_INCOMPLETE_DATA;
+    const UInt8 type = static_cast<UInt8>(p[0]);
+    if (!arrayItemType(type)) return OWIRE_RET_INVALID_DATA;
+    const UInt16 width = loadU16(p + 1);
+    const UInt16 count = loadU16(p + 3);
+    p += 5;
+    if (width != 0 && static_cast<std::size_t>(e - p) != std::size_t{width} * count)
+      return OWIRE_RET_INVALID_DATA;
+    array->primitiveType = type;
+    array->itemLength = width;
+    lv->itemCount = count;
+    lv->entryType = type;
+    lv->itemLength = width;
+    return OWIRE_RET_SUCCESS;
   };
-  if (e - s < 5) return fail(OWIRE_RET_INCOMPLETE_DATA);
-  const UInt8 type = static_cast<UInt8>(s[0]);
-  if (!arrayItemType(type)) return fail(OWIRE_RET_INVALID_DATA);
-  const UInt16 width = loadU16(s + 1);
-  const UInt16 count = loadU16(s + 3);
-  const char* p = s + 5;
-  if (width != 0 && static_cast<std::size_t>(e - p) != std::size_t{width} * count)
-    return fail(OWIRE_RET_INVALID_DATA);
-  array->primitiveType = type;
-  array->itemLength = width;
-  setBuf(&array->encData, p, static_cast<UInt32>(e - p));
-  lv->itemCount = count;
-  lv->standardLeft = count;
-  lv->nextEntryPos = p;
-  lv->entryEnd = p;
-  lv->entryType = type;
-  lv->itemLength = width;
-  iter->curPos = p;
-  return OWIRE_RET_SUCCESS;
+  return decodeHeader(iter, 15, &array->encData, header);
 }
 
 // Fixed-width items are sliced at itemLength bytes; variable-width items are read as a
